Make failures in the FrmPrefs tests easier to diagnose. The test that reloads the form changes four controls but never confirms that the changes took effect. A change without effect would therefore go unnoticed, and the checks after the reload would prove nothing for that control. When those checks do fail, the output does not say whether the form was really unloaded and loaded again. Confirm the changes and the reload, and report the form's load state there and in the test that expects an unloaded, hidden form. A failure about a ticked check box should also give the box's caption.

The reload test loads the form, changes Check6, Text7, Picture6 and Label4, unloads and loads the form, and then compares the controls with their designed values. Nothing between the changes and form.unload() looks at the controls. The later checks therefore rest on an unstated assumption, namely that each control really had a different value before the unload. If one of the changes does nothing, the matching check still passes, because the control never left its designed value.

Check6 shows this best. CheckBox::setValue returns a Status, and the test calls passOver() on it, which probably just discards any error. Suppose that setValue(1) wrongly rejected the value and left it at 0. With the present lines, the check after the second load compares 0 with 0 and passes, so the test reports a successful restore that never happened. With the new lines, the check before the unload expects 1, finds 0 and fails, with a trace that begins with "before the unload". The same reasoning applies to "7" in Text7, the visibility of Picture6 and "1234" in Label4.

The opposite failure is also hard to read today. Form::load() does nothing for a form that is already loaded. Suppose that unload() left the form loaded. The second load() would then reset nothing, and the check of Check6 would report 1 instead of 0. That looks like a fault in the check box, although the cause is in the form's life cycle. With the new lines, form.loaded() is expected to be false right after unload(), so the cause is reported first. The number of loads is then expected to be 2, and in this example it would be 1. The trace "after the second load" repeats that count beside the failures of the individual controls.

I build the life-cycle text in the fixture, from name(), loaded(), visible() and timesLoaded(), because two tests need it. SCOPED_TRACE takes a snapshot of the text when it is reached, which is what I want: the trace before the unload describes the first load, and the one after the reload describes the second. The first trace sits in its own block, so that it ends before form.unload() and cannot be attached to later failures. The fixture returns std::string from its helpers, so I include the standard string header directly.

I could check the Status of setValue instead of the value. That would cover only Check6, since the test uses no status from the other three changes, and it would still not prove that the value is stored. Reading each property back treats all four controls alike and checks exactly what the later comparison depends on. I keep passOver() as it is. I also choose EXPECT rather than ASSERT for the new checks, because one run should show every control that did not change, not just the first one.

The test for hidden controls expects the form itself to be invisible, and its comment explains this by the fact that no load has happened yet. A failure there should show whether that premise holds. With the trace, the output contains the form's load state and a count, which is 0 if the premise is right. I only report the count there and do not add a check, since the test is about visibility.

The loop over the check boxes has a smaller gap. A failing box prints box->name(), for example Check7, and the reader must look up which preference that is. With the caption added, the message also contains "Stop converting when hard drive space falls below ". The caption is in quotation marks, so that the blank at its end is visible and an empty caption, like that of Check4, is still recognizable as a caption. The name stays first, because it is what identifies the control in the code.

No existing expectation is removed or loosened, and the additional ones follow from the documented behaviour of Form and of the controls. The windows are built without the logic that handles events, so no click handler should interfere when Check6 changes. What the reload test now pins down is the complete sequence: the changes are present, the form is unloaded, a second load takes place, and the designed values are back.

@@ -2,6 +2,7 @@
 #include "forms/frm_prefs.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "forms/windows.h"
 #include "support/fake_machine.h"
@@ -21,6 +22,19 @@
     // A reference into windows; it is valid only because windows is declared above it and built
     // first.
     FrmPrefs& form = windows.FrmPrefs;
+
+    // For the output of a failed check: whether the form is loaded and shown at this moment, and
+    // how often it was loaded.
+    [[nodiscard]] std::string lifeCycle() const {
+        return form.name() + (form.loaded() ? " is loaded" : " is not loaded") +
+               (form.visible() ? ", visible" : ", hidden") +
+               ", loads so far: " + std::to_string(form.timesLoaded());
+    }
+
+    // For the output of a failed check: the name alone does not tell which preference the box sets.
+    [[nodiscard]] static std::string nameAndCaption(const CheckBox& box) {
+        return box.name() + ", caption \"" + box.caption() + "\"";
+    }
 };
 
 TEST_F(FrmPrefsTest, HasThreeTabs) {
@@ -74,7 +88,7 @@
     for (const CheckBox* box :
          {&form.Check6, &form.Check7, &form.Check11, &form.Check10, &form.Check3, &form.Check5,
           &form.Check4, &form.Check1, &form.Check2}) {
-        EXPECT_EQ(box->value(), 0) << box->name();
+        EXPECT_EQ(box->value(), 0) << nameAndCaption(*box);
     }
     EXPECT_EQ(form.Text7.text(), "100");
     EXPECT_EQ(form.Text8.text(), "100");
@@ -88,6 +102,7 @@
 
 // The form itself is not visible, since no load has happened yet.
 TEST_F(FrmPrefsTest, HidesTheLabelsThatOnlyStoreValuesAndTheControlsForCreatingAFolder) {
+    SCOPED_TRACE(lifeCycle());
     EXPECT_FALSE(form.visible());
     EXPECT_FALSE(form.Label3.visible());
     EXPECT_FALSE(form.Label4.visible());
@@ -98,15 +113,26 @@
 
 // One control of each kind is changed: a check box, a text, a visibility and a stored caption.
 // After unload and a new load, each is back at its designed value, including Label4's stored
-// value.
+// value. The changes are confirmed before the unload: a control that never changed would pass the
+// checks at the end without having been restored.
 TEST_F(FrmPrefsTest, EachLoadRestoresTheDesignedState) {
     form.load();
     form.Check6.setValue(1).passOver();
     form.Text7.setText("7");
     form.Picture6.setVisible(true);
     form.Label4.setCaption("1234");
+    {
+        SCOPED_TRACE("before the unload: " + lifeCycle());
+        EXPECT_EQ(form.Check6.value(), 1);
+        EXPECT_EQ(form.Text7.text(), "7");
+        EXPECT_TRUE(form.Picture6.visible());
+        EXPECT_EQ(form.Label4.caption(), "1234");
+    }
     form.unload();
+    EXPECT_FALSE(form.loaded()) << "The next load() does nothing if the form is still loaded.";
     form.load();
+    SCOPED_TRACE("after the second load: " + lifeCycle());
+    EXPECT_EQ(form.timesLoaded(), 2);
     EXPECT_EQ(form.Check6.value(), 0);
     EXPECT_EQ(form.Text7.text(), "100");
     EXPECT_FALSE(form.Picture6.visible());
